D3DXFloat16To32Array and D3DXFloat32To16Array give correct results only while the output array does not overwrite input that is still to be read. Expanding halves in place, with both arrays starting at the same address, already goes wrong at the second element. Packing floats into halves that start a little further into the same buffer fails in the same way. Both functions should accept input and output arrays that overlap at any offset, so that a caller can convert within one buffer. Results for separate arrays, and the returned pointer, must stay as they are.

Both array functions run one ascending loop that reads pIn[i], converts it and stores the result in pOut[i]. That is correct as long as no store lands on an input element that a later iteration reads. Because a half takes two bytes and a float takes four, the two arrays advance through memory at different speeds, so a shared buffer breaks this assumption easily.

Widening in place is the clearest case. Take a buffer with room for two floats that holds the halves 0x3C00 and 0x4000, which are 1.0 and 2.0, and pass its address as both pOut and pIn. The first iteration stores 1.0f, whose bits are 0x3F800000, over the first four bytes, and those bytes include the second half. On a little-endian machine the second iteration then reads 0x3F80 and produces 1.875 instead of 2.0.

Narrowing has the mirrored problem. With both arrays at the same address the ascending order works, because each store stays behind the reads. If the halves start four bytes after the floats, however, the first store hits the second float. For the inputs 1.0f and 2.0f, storing 0x3C00 turns the second float into 0x40003C00, and that rounds to the half 0x4002, which is 2.00390625.

There is a second, quieter hazard. The loops load through one type and store through another, so the compiler may assume that a D3DXFLOAT16 store never changes a float that is still to be loaded, and it may reorder or vectorise on that basis. Choosing a better loop order is therefore not enough by itself. I move each element with std::memcpy through a local variable, which makes no such assumption and still compiles to plain loads and stores.

For the order, I look at where the arrays meet. If the halves start at or before the floats, the floats are never behind at any later element, and one direction serves the whole array. If the halves start later by some distance, the floats catch up at the index equal to that distance divided by two, since they gain two bytes per element. At that index, element k of both arrays has the same address.

Widening is safe when it moves toward the meeting index from both ends. Below it, an ascending store ends no later than the next half begins. From it upward, a descending store begins no earlier than the end of the half before it. The two parts do not disturb each other either, because the float outputs below the index and the half inputs from the index onward touch at one address without crossing.

Narrowing is the same picture with the direction reversed, so it moves away from the meeting index: descending below it and ascending from it upward. Both functions can therefore share one index calculation that takes the halves and the floats, whichever of them is the output. A static_assert ties the division to the fact that a float is exactly twice the size of D3DXFLOAT16.

I considered copying the input to a temporary array first. That is simpler to argue about, but it adds an allocation of caller-controlled size to functions that currently allocate nothing, and every caller would pay for it, including those with separate arrays. Picking a single direction for the whole call, as memmove does, is not sufficient here: because the element sizes differ, a partly overlapping pair can need one direction below the meeting index and the other above it.

The examples come out right with this order. For the in-place widening, the meeting index is 0, so element 1 is read as 0x4000 and stored as 2.0f in the upper four bytes, and then element 0 becomes 1.0f. For the narrowing with a four-byte offset, the index is 2, so the second float is read intact and stored as 0x4000 before 0x3C00 is written.

Separate arrays need no special test. When the halves lie far above the floats, the index is limited to n, and otherwise it is 0 or some value in between. In every case each element is converted exactly once by the same scalar function, so only the visiting order can differ. A count of zero leaves all the loops empty. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not something the language defines for the built-in operators.

Existing callers should notice nothing. The display command code converts a four-float rectangle to halves and back through three separately named arrays, and the physics and AI code pass 16-bit storage cast to D3DXFLOAT16 pointers. The casts still work, since the signatures do not change. The usual alignment of each type still applies, and it also guarantees that the distance between the arrays is a multiple of two bytes. The comment at the top of the namespace should state the overlap rule, because that is where the array functions are described.

A test should widen in place with at least three different values, since a single element passes today. It should also narrow with the halves starting some elements into the floats, and widen with the halves starting part of the way into the output, so that the meeting index falls strictly inside the array and both loops run. Sweeping the offset across a small buffer and comparing with a conversion between separate arrays would cover these together. The expected bits should include a negative zero and an infinity, so that the copying through locals is checked on more than ordinary numbers.

@@ -3,12 +3,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace D3DX9 {
 
 // Converts between 32-bit floats and 16-bit halves on their bit patterns, and supplies a plane
 // transform, a projection matrix and array forms of both conversions. The array functions send
-// each element through the scalar pair, which the pixel code uses as well. No state is kept, so
+// each element through the scalar pair, which the pixel code uses as well, and the two arrays of
+// one call may overlap at any offset, so a buffer can be converted in place. No state is kept, so
 // calls may come in any order.
 u16 FloatToHalf(float f)
 {
@@ -47,6 +50,17 @@
     return static_cast<u16>(ulSign | ulHalf);
 }
 
+// Element i of a float array into element i of a half array. The bytes are copied through locals:
+// the arrays may share storage, and plain accesses would let the compiler assume that a stored
+// half never changes a float still to be read.
+static void NarrowElement(D3DXFLOAT16* pOut, const float* pIn, UINT i)
+{
+    float f;
+    std::memcpy(&f, pIn + i, sizeof(f));
+    const D3DXFLOAT16 st = {FloatToHalf(f)};
+    std::memcpy(pOut + i, &st, sizeof(st));
+}
+
 float HalfToFloat(u16 uw)
 {
     const u32 ulSign = static_cast<u32>(uw & 0x8000u) << 16;
@@ -61,6 +75,29 @@
     if (ulExponent == 31)
         return std::bit_cast<float>(ulSign | 0x7F800000u | (ulMantissa << 13));
     return std::bit_cast<float>(ulSign | ((ulExponent - 15 + 127) << 23) | (ulMantissa << 13));
+}
+
+// The other way round, with the bytes copied for the same reason.
+static void WidenElement(float* pOut, const D3DXFLOAT16* pIn, UINT i)
+{
+    D3DXFLOAT16 st;
+    std::memcpy(&st, pIn + i, sizeof(st));
+    const float f = HalfToFloat(st.value);
+    std::memcpy(pOut + i, &f, sizeof(f));
+}
+
+// The index at which a half and a float array have their elements at the same address, kept within
+// 0 to n. The floats gain two bytes per element on the halves. Below the index each float lies
+// before its half, from the index on it lies at or after it.
+static UINT MeetingElement(const D3DXFLOAT16* pHalves, const float* pFloats, UINT n)
+{
+    static_assert(sizeof(float) == 2 * sizeof(D3DXFLOAT16));
+    const std::uintptr_t uHalves = reinterpret_cast<std::uintptr_t>(pHalves);
+    const std::uintptr_t uFloats = reinterpret_cast<std::uintptr_t>(pFloats);
+    if (uHalves <= uFloats)
+        return 0;
+    const std::uintptr_t uIndex = (uHalves - uFloats) / sizeof(D3DXFLOAT16);
+    return uIndex < n ? static_cast<UINT>(uIndex) : n;
 }
 
 }  // namespace D3DX9
@@ -93,14 +130,22 @@
 
 D3DXFLOAT16* D3DXFloat32To16Array(D3DXFLOAT16* pOut, const float* pIn, UINT n)
 {
-    for (UINT i = 0; i < n; ++i)
-        pOut[i].value = D3DX9::FloatToHalf(pIn[i]);
+    // Away from the meeting element on both sides, so no half lands on a float still to be read.
+    const UINT ulMeet = D3DX9::MeetingElement(pOut, pIn, n);
+    for (UINT i = ulMeet; i > 0; --i)
+        D3DX9::NarrowElement(pOut, pIn, i - 1);
+    for (UINT i = ulMeet; i < n; ++i)
+        D3DX9::NarrowElement(pOut, pIn, i);
     return pOut;
 }
 
 float* D3DXFloat16To32Array(float* pOut, const D3DXFLOAT16* pIn, UINT n)
 {
-    for (UINT i = 0; i < n; ++i)
-        pOut[i] = D3DX9::HalfToFloat(pIn[i].value);
+    // Toward the meeting element from both ends, so no float lands on a half still to be read.
+    const UINT ulMeet = D3DX9::MeetingElement(pIn, pOut, n);
+    for (UINT i = 0; i < ulMeet; ++i)
+        D3DX9::WidenElement(pOut, pIn, i);
+    for (UINT i = n; i > ulMeet; --i)
+        D3DX9::WidenElement(pOut, pIn, i - 1);
     return pOut;
 }
